A hand-written lexicon row names one context class for how a word starts (column 2) and one for how it ends (column 3). If the two are swapped, or a class meant for one side is in the other column, the generator accepts the row and the word silently connects badly. Generation should stop and report the row, class and column. The sentence-boundary class stays valid in both columns.

For columns 2 and 3 of a row, the loop looks the class name up in `ids`, calls `fail` if the name is unknown, and otherwise writes `it.value()` as a number. The lookup does not consider which column the name came from. Any known name passes in either position, although the two columns mean different things: the comment above `connectionCost` speaks of a right side `r` and a left side `l`, and most classes make sense for only one of them.

Take a row that starts `학교,n.v,n,2500,NNG`, where the author has swapped the noun classes. Both names are known, so today the row goes through with two valid ids in the wrong places. The dictionary probably still builds, because the ids are within the range of the matrix, but the word gets costs that were never meant for it. Nothing points back to the row, and the only symptom is poor segmentation of text containing that word. With the check, the loop stops at column 2 and reports that context class 'n.v' cannot stand in column 2, which takes the left side. The correct order, `학교,n,n.v,2500,NNG`, passes and gives the same output as before.

I want the side to be a property of the class, so I add `isRightClass` next to `isParticle` and `isEnding`, which already group classes in the same way. It lists the eight classes that describe the end of a word: `Nc`, `Nv`, `Jr`, `Vc`, `Vv`, `Er`, `Mr` and `Sr`. All others count as left classes, except `Bos`, which marks a sentence boundary and belongs to both sides. The loop exempts `Bos` explicitly, so that the helper does not have to give a misleading answer for it. Judging the side from the spelling of the name, for example by looking for a dot, would not work: `j.c` and `e.c` contain a dot and are still left classes. Deriving it from the costs would be fragile too, since a high cost can also be a deliberate choice for a valid pair.

The check has to come after the unknown-name test, because it needs a valid iterator, and before `cols[i]` is overwritten, because the message quotes the name as the author typed it. I use `fail` with the same path and line prefix as the neighbouring message, so both kinds of mistake read alike. A warning would be easy to miss in build output, and a misplaced class has no useful meaning, so stopping is the better response. The existing lexicon files still have to be checked for such rows, since one that slips through today would now end the run.

A test should cover a right class in column 2, a left class such as `n` in column 3, and `bos` in both columns, which must still pass. It should also confirm that an unknown name keeps its current message, and that a correct row resolves to the same ids as now.

@@ -100,6 +100,25 @@
     return c == Ec || c == Ev || c == E;
 }
 
+// Whether a class describes the right side of a word (what it ends with). The
+// others describe the left side, except Bos, which stands on both.
+bool isRightClass(int c)
+{
+    switch (c) {
+    case Nc:
+    case Nv:
+    case Jr:
+    case Vc:
+    case Vv:
+    case Er:
+    case Mr:
+    case Sr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Cost of a word whose right side is `r` followed by a word whose left side is `l`.
 // Negative costs reward the usual Korean word shapes: noun + matching particle,
 // stem + ending.
@@ -248,7 +267,18 @@
             auto it = ids.constFind(cols[i]);
             if (it == ids.constEnd())
                 fail(QStringLiteral("%1:%2: unknown context class '%3'").arg(path).arg(lineNo).arg(cols[i]));
-            cols[i] = QString::number(it.value());
+            // Column 2 is the left side of the word, column 3 the right side. A class
+            // of the other side has a valid id but no meaningful connection costs.
+            const int cls = it.value();
+            const bool rightSide = i == 2;
+            if (cls != Bos && isRightClass(cls) != rightSide)
+                fail(QStringLiteral("%1:%2: context class '%3' cannot stand in column %4, which takes the %5 side")
+                         .arg(path)
+                         .arg(lineNo)
+                         .arg(cols[i])
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(rightSide ? "right" : "left")));
+            cols[i] = QString::number(cls);
         }
         const QString pos = cols[4];
         const bool particle = pos.startsWith(QLatin1Char('J'));
